Some output names break the atomic writer, although the file system accepts them. An output whose own name contains ".part-" followed by a number and a dash, such as "wheel.part-90210-front.glb", can lose its temporary file to the stale-file cleanup before it is renamed. The same cleanup can delete a user's hidden file with such a name. An output name close to the folder's length limit cannot be staged, because its temporary name is longer. We want such outputs written normally and such hidden files left alone, while leftovers of dead processes are still removed.

A temporary file's name does two jobs here. It has to be a name the folder accepts, and it has to tell a later write which process made it. Both jobs go wrong for some ordinary output names, and for the same reason: the code treats NAME as if it were short and never contained the mark itself.

I start with the recognition. `remove_stale_parts` skips entries without a leading dot, finds `kPartMark` with `strstr`, and reads a process id after it with `strtol`. `strstr` returns the first occurrence, but the mark that `part_suffix` writes is always the last one, because it comes after NAME. When NAME contains ".part-" too, the number being read is part of the user's file name and not a process id at all.

Take the output "wheel.part-90210-front.glb" written by process 4321, with serial 0 and a tick of 1234567. Its temporary file is ".wheel.part-90210-front.glb.part-4321-0-1234567". The present loop stops at the first mark, reads 90210, finds the dash it expects after it, and sees that 90210 is not its own id. If no process 90210 runs, `kill` fails with `ESRCH` and the file is unlinked, although process 4321 is alive and still needs it.

This does not even need a second program. `stage` calls `remove_stale_parts` each time, so staging another file into the same folder is enough for a batch to delete its own earlier temporary file. The model export stages images, a material file and an object file in one batch, so several files per folder is normal use. The rename in `commit` then has nothing to rename, and the export fails with a reason that points nowhere near the cause.

The opposite failure exists as well. For an output called "x.part-5.obj", the first mark is followed by "5.obj", so `*end` is a dot and the entry is skipped. If the writing process is killed, its leftover is never cleaned up. Finally, a hidden file of the user's own, such as ".lid.part-90210-left", passes every check in the loop when that id is not running, and it is deleted although no batch ever made it.

The cure for recognition is to read the name from the end. I put this into `part_owner`, which uses `rfind`, requires digits and then a dash after the mark, and requires that the rest holds only digits and dashes. It returns the process id, or 0 for a name that is not ours. The suffix from `part_suffix` has no dot after its own mark, so the last mark in a name we built is always the right one.

With the same input, `part_owner` finds the last mark, reads 4321, and accepts the tail "0-1234567". The loop in process 4321 sees its own id and moves on. Another process asks `kill` about 4321 and leaves the file while that process runs. For ".lid.part-90210-left", the tail "left" is not numeric, so the result is 0 and the file stays.

I considered demanding the exact form with a serial and a tick. The existing comment describes the name as PID-N only, and the header just says that something follows the id, so leftovers with a single number may exist. Accepting any run of digits and dashes keeps those removable and still rejects names with words in them. A hidden file whose tail is purely numeric looks exactly like one of ours, and it is treated as one, as it is today.

The process id also needs a range check. The present code converts a `long` to `pid_t` after testing only that it is positive, so a very large number could be narrowed into some other id. `part_owner` returns 0 for anything above `INT_MAX`. The conditions on the process itself stay: our own id is skipped, and a file is removed only when `kill` reports `ESRCH`.

The second problem is length. `stage` builds the temporary name from a dot, the whole of NAME and the suffix. With the same id, serial and tick, the suffix ".part-4321-0-1234567" is 20 bytes, so the temporary name is 21 bytes longer than the output name. For an output name of 240 bytes and a limit of 255, that makes 261 bytes, and `open` fails with `ENAMETOOLONG` for a file whose final name is perfectly valid.

NAME is in the temporary name only to help a person who looks into the folder. Uniqueness comes from the id, serial and tick, so NAME can be cut without risk of two files colliding. `part_name` keeps as many bytes as fit: in the example 234 of the 240, giving exactly 255. Dropping NAME for every file would be simpler, but it would make all leftovers anonymous for the sake of a rare case. A name that fits is therefore built exactly as before.

The cut has two edge cases. Some file systems refuse names that are not valid UTF-8, so `part_name` moves the cut back while the first dropped byte is a continuation byte. The other case is an output name that is itself over the limit. If that were cut, `stage` would succeed and the rename would fail later, possibly after other files of the batch already had their final names. I leave such a name whole, so that `open` refuses it while staging, with the same system reason as today.

The limit belongs to the file system, so `name_limit` asks `pathconf` for the folder in question instead of assuming 255. When `pathconf` gives no answer, for example because the folder does not exist, it falls back to `NAME_MAX`, and the `open` that follows reports what is really wrong. This needs `<climits>`, which also provides `INT_MAX`. No declaration in the header changes, and callers keep the same calls.

Tests should stage "wheel.part-90210-front.glb" and a second file into one folder and expect both after the commit. They should also check that ".lid.part-90210-left" survives a write, and that a leftover of a dead process is removed even when its NAME contains the mark. For length, a 240-byte name and one made of multi-byte characters should both be written, and a name over the limit should fail in `stage`. The ids must belong to no running process, so a test should take one from a child it has already waited for.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,20 +18,60 @@
 
 namespace {
 
-// Temporary files are named ".NAME.part-PID-N": hidden, beside the file
+// Temporary files are named ".NAME.part-PID-N-TICK": hidden, beside the file
 // they will become, and telling which process made them, so that one left
-// by a process that was killed outright can be recognised and removed.
+// by a process that was killed outright can be recognised and removed. NAME
+// is the output's own name: it may hold the mark itself, and it is cut short
+// where the whole would be longer than the folder takes. So only the last
+// mark, and what follows it, says whose file it is.
 constexpr char kPartMark[] = ".part-";
 
 std::atomic<unsigned> g_serial{0};
 
 // The part of a temporary file's name after NAME, unique in this process
 // (the serial) and among processes (the pid); a clock tick tells apart
-// processes that reuse a pid.
+// processes that reuse a pid. It does not depend on NAME, which may be cut.
 std::string part_suffix() {
   const auto tick = std::chrono::steady_clock::now().time_since_epoch().count();
   return std::string(kPartMark) + std::to_string(::getpid()) + "-" +
          std::to_string(g_serial.fetch_add(1)) + "-" + std::to_string(tick & 0xffffff);
+}
+
+// True for a byte that continues a UTF-8 character and so cannot begin one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The name of a new temporary file for an output called `name`, cut to fit
+// in `limit` bytes. The cut never splits a UTF-8 character, since some file
+// systems refuse a name that is not valid text. An output name that is over
+// the limit by itself stays whole: creating the temporary file then fails
+// with the system's own reason, before anything has been renamed.
+std::string part_name(const std::string& name, size_t limit) {
+  const std::string suffix = part_suffix();
+  const size_t extra = 1 + suffix.size();  // the leading dot and the suffix
+  size_t keep = name.size();
+  if (keep <= limit && keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    while (keep > 0 && continues_character(name[keep])) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
+}
+
+// The process that made the temporary file called `name`, or 0 when the name
+// is not a temporary file's. Only numbers and dashes follow the pid in ours;
+// a hidden file of the user's own that merely holds the mark
+// (".lid.part-12-left") is not one to remove.
+pid_t part_owner(const std::string& name) {
+  if (name.empty() || name[0] != '.') return 0;
+  const size_t mark = name.rfind(kPartMark);
+  if (mark == std::string::npos) return 0;
+  const size_t digits = mark + sizeof kPartMark - 1;
+  const size_t dash = name.find_first_not_of("0123456789", digits);
+  if (dash == std::string::npos || dash == digits || name[dash] != '-') return 0;
+  if (name.find_first_not_of("0123456789-", dash) != std::string::npos) return 0;
+  const long pid = std::strtol(name.c_str() + digits, nullptr, 10);
+  return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
 // Removes the temporary files in `folder` whose process no longer runs.
@@ -39,15 +80,10 @@
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return;
   while (const dirent* e = ::readdir(dir)) {
-    const char* name = e->d_name;
-    if (name[0] != '.') continue;
-    const char* mark = std::strstr(name, kPartMark);
-    if (!mark) continue;
-    char* end = nullptr;
-    const long pid = std::strtol(mark + sizeof kPartMark - 1, &end, 10);
-    if (pid <= 0 || *end != '-' || pid == long(::getpid())) continue;
-    if (::kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
-    ::unlinkat(::dirfd(dir), name, 0);
+    const pid_t owner = part_owner(e->d_name);
+    if (owner == 0 || owner == ::getpid()) continue;
+    if (::kill(owner, 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to know
+    ::unlinkat(::dirfd(dir), e->d_name, 0);
   }
   ::closedir(dir);
 }
@@ -59,6 +95,14 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The longest file name that `folder` takes, in bytes. A folder that gives no
+// answer gets the system's usual limit; if something is wrong with it,
+// creating a file there will say what.
+size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
 }
 
 bool write_all(int fd, const void* data, size_t size) {
@@ -95,7 +139,7 @@
                       std::string& error) {
   const std::string folder = folder_of(path);
   remove_stale_parts(folder);
-  const std::string temporary = folder + "/." + name_of(path) + part_suffix();
+  const std::string temporary = folder + "/" + part_name(name_of(path), name_limit(folder));
   // Created with the usual mode of a new file: the kernel applies the
   // process's umask, which is never changed here.
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
